A JPEG photograph whose Exif data carries an orientation other than the normal one is loaded as the camera stored it, so a portrait shot lies on its side or comes out upside down or mirrored. Such a JPEG should load upright, both in full and fitted into a box. The information read from it should give the width, height and resolutions of the upright picture. The size limits and the memory reserved for loading must still hold, and a copy that keeps its Exif data must not be turned again when it is reopened.

Cameras and phones write the pixels in the order in which the sensor delivers them, and they record in the Exif data how the picture has to be turned for viewing. Here `decode` clones the frame that the kit read, clears its list pointers and wraps it in an `Image`, without ever consulting that record. A portrait photograph is therefore held lying on its side, and everything that works on the `Picture` inherits this.

The same omission shows in `readInfo`. It copies `im.columns` and `im.rows` into `info.width` and `info.height`, and takes the two resolutions in the same stored order. Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Today the information says 4000 by 3000, and the loaded picture has the same lying sides. With the turn respected, both say 3000 by 4000, and the pixel stored first ends up at the right end of the top row.

The orientation has to be known before any pixel is decoded, because it affects the limit check, the memory estimate and the reduced-size hint given to the decoder. That is why I want to read it from the file's own bytes, as `headerDepth` already does for the colour depth, and not take it from the decoded image. The reader walks the JPEG segments up to the start of the scan data and looks into each APP1 segment for an Exif block. Inside the block it follows the first directory to tag 0x0112.

The eight Exif values reduce to two facts: a clockwise turn of 0, 90, 180 or 270 degrees, and whether left and right are exchanged afterwards. Value 5 is a quarter turn followed by the exchange, which amounts to a transposition, and value 4 is a half turn followed by the exchange, which amounts to a vertical flip. A small `Turn` struct can hold both facts and also answer whether the sides change places. With it, two kit calls, `RotateImage` and `FlopImage`, cover every case.

The turning itself belongs in `decode`, just before the frame is wrapped, so that a full load and a fitted load share it. A pinged frame must be left alone: it is read for its header and has no decoded pixels worth turning. Callers that ping therefore still get the stored sides, so `judged` and `readInfo` have to exchange them themselves. I will say so in the comment on `decode`, because it is easy to overlook.

The fitted load needs care with the box. The box is meant for the upright picture, while the `jpeg:size` hint speaks of the stored one, so the hint has to be transposed when the picture lies sideways. Take the 4000 by 3000 file and a box of 300 by 1600. `decodedPixels`, given the upright 3000 by 4000, settles on a reduction by 2. An untransposed hint asks for something 300 wide and 1600 high from 3000 stored rows, which leaves the decoder no room to halve the picture, so it would probably decode all 12 million pixels where about 3 million were reserved. The transposed hint agrees with the estimate.

`decodedPixels` needs no new arithmetic. If the size and the box are both upright, the chosen reduction and the pixel count are the same as when both are transposed. It is enough that `judged` returns the upright size and that the comment states which way round the arguments are.

The limit check needs a second look, because the width and height limits in force need not be equal: a policy of the kit can be stricter than ours. The kit has to hold the picture as stored first, then upright. So `judged` keeps its present check and, for a sideways picture, makes the same check again with the sides exchanged. Under equal limits the second check gives the same answer as the first.

Memory is the other cost. Turning makes a new image while the old one still exists, so a turned picture briefly needs two copies of the decoded pixels. The cost in `loadPage` counts one copy today, and I will count two when a turn is due. When both a rotation and an exchange are needed, the first image is destroyed before the second call, so the peak stays at two copies. If the kit runs out of room during the turn, that failure has to become `kit::Exhausted`, exactly as it does after `BlobToImage`, so that `underBudget` can try again alone. I will put that pair of throws into one helper and use it in both places.

A turned picture must not carry its old instruction along. If the Exif data went into a saved copy with value 6 still in it, reopening that copy would turn it a second time. After turning I set the frame's `orientation` to `TopLeftOrientation` and write the value 1 into the Exif profile, in the byte order of that block. The routine that finds the tag in the file can return its position too, so the same parser serves both uses. I considered removing the whole profile, but that would discard the date and camera data for the sake of two bytes.

The resolutions go with the sides, so they are exchanged for quarter turns, both on the image and in `readInfo`. The page offset is cleared after turning, since the kit may adjust it during a rotation, and a stray offset has no meaning for a photograph.

Malformed data should leave the picture as it is. Every read past the end of the block yields 0, and a directory entry that would run over the end stops the search. A tag that is not a single 16-bit number is ignored, and values outside 2 to 8 give no turn. The segment walk always moves forward and stops once it leaves the file. JPEG files with no orientation, or with value 1, take the same path as before with one copy counted, and so do the other formats. I leave TIFF alone deliberately: the kit's reader probably applies some of that format's orientation itself, and scanned documents should not shift on a guess.

One point still has to be checked outside this code. If someone has straightened a photograph by hand and the program saved it with the old Exif value still inside, that file will now be turned on loading. Whether such files exist depends on what the encoding step keeps of the profile. Document preparation loads its pictures through `Picture::fromBytes`, so that is the first place to look.

A test should store a small JPEG of unequal sides with distinct corner colours under each of the eight values, and in both byte orders. It should expect the same upright corners from `fromBytes` each time, with matching sides from `readInfo`. A fitted load into a narrow box should keep the upright proportions, and unequal resolutions should be exchanged for values 5 to 8. Encoding a turned picture to JPEG and loading it again should change nothing about its sides. A truncated Exif block should load as stored without an error.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/imaging/budget.h"
 #include "platform/imaging/formats.h"
@@ -83,6 +84,109 @@
     return 0;
 }
 
+// How a stored picture has to be turned to stand upright: by quarter turns to
+// the right, then with left and right exchanged when it is mirrored.
+struct Turn {
+    int degrees = 0;
+    bool mirrored = false;
+
+    bool none() const { return degrees == 0 && !mirrored; }
+    // Whether the turn exchanges width and height.
+    bool sideways() const { return degrees == 90 || degrees == 270; }
+};
+
+// The turn for an orientation as Exif numbers them, 1 to 8; none for 1 and
+// for a number that Exif does not know.
+Turn turnFor(int orientation) {
+    switch (orientation) {
+        case 2:
+            return {0, true};
+        case 3:
+            return {180, false};
+        case 4:
+            return {180, true};
+        case 5:
+            return {90, true};
+        case 6:
+            return {90, false};
+        case 7:
+            return {270, true};
+        case 8:
+            return {270, false};
+        default:
+            return {};
+    }
+}
+
+// The orientation found in an Exif block: where its two bytes lie, in which
+// byte order, and the number they hold. The place is -1 when there is none.
+struct OrientationTag {
+    qint64 at = -1;
+    bool littleEndian = false;
+    int value = 1;
+};
+
+// Looks for the orientation in an Exif block: "Exif", two zero bytes, then a
+// TIFF header whose first directory holds the tag. What lies beyond the end
+// of a damaged block reads as 0.
+OrientationTag orientationTag(const QByteArray& exif) {
+    constexpr qint64 kTiff = 6;  // the TIFF header, from which offsets count
+    constexpr quint32 kOrientation = 0x0112;
+    constexpr quint32 kShort = 3;  // the type of a 16-bit number
+    if (!exif.startsWith(QByteArray("Exif\0\0", 6))) return {};
+    const QByteArray order = exif.mid(kTiff, 2);
+    const bool little = order == "II";
+    if (!little && order != "MM") return {};
+
+    const qint64 size = exif.size();
+    const auto u8 = [&](qint64 i) -> quint32 {
+        return i < size ? static_cast<unsigned char>(exif.at(i)) : 0;
+    };
+    const auto u16 = [&](qint64 i) -> quint32 {
+        return little ? (u8(i) | (u8(i + 1) << 8)) : ((u8(i) << 8) | u8(i + 1));
+    };
+    const auto u32 = [&](qint64 i) -> quint32 {
+        return little ? (u16(i) | (u16(i + 2) << 16)) : ((u16(i) << 16) | u16(i + 2));
+    };
+
+    if (u16(kTiff + 2) != 42) return {};
+    const qint64 directory = kTiff + u32(kTiff + 4);
+    const qint64 entries = u16(directory);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (u16(entry) != kOrientation) continue;
+        if (u16(entry + 2) != kShort || u32(entry + 4) != 1) break;
+        return {entry + 8, little, static_cast<int>(u16(entry + 8))};
+    }
+    return {};
+}
+
+// The turn that a file asks for in its Exif data. Only JPEG files are looked
+// into, segment by segment up to the start of the pixels.
+Turn storedTurn(const QString& format, const QByteArray& b) {
+    if (format != QLatin1String("JPEG")) return {};
+    const auto u = [&](qint64 i) { return i < b.size() ? static_cast<unsigned char>(b.at(i)) : 0; };
+    qint64 at = 2;  // after the marker that opens the file
+    while (u(at) == 0xFF) {
+        const int marker = u(at + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the pixels, or the end
+        const qint64 length = (u(at + 2) << 8) | u(at + 3);
+        if (length < 2) break;
+        if (marker == 0xE1 && at + 2 + length <= b.size()) {
+            const OrientationTag tag =
+                orientationTag(QByteArray::fromRawData(b.constData() + at + 4, length - 2));
+            if (tag.at >= 0) return turnFor(tag.value);
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
 double dpi(double value, MagickCore::ResolutionType units) {
     if (value <= 0) return 0;
     if (units == MagickCore::PixelsPerCentimeterResolution)
@@ -104,9 +208,52 @@
     return format;
 }
 
+// Throws what the kit reported; a want of memory or cache as such, so that
+// the load can be tried again.
+[[noreturn]] void throwReported(const MagickCore::ExceptionInfo* ex) {
+    if (kit::isExhausted(ex)) throw kit::Exhausted();
+    throw kit::errorFrom(ex);
+}
+
+// Notes on a picture, and in the Exif data it carries, that it stands
+// upright: a copy saved with these data must not be turned again.
+void markUpright(MagickCore::Image* im) {
+    im->orientation = MagickCore::TopLeftOrientation;
+    const MagickCore::StringInfo* exif = MagickCore::GetImageProfile(im, "exif");
+    if (exif == nullptr) return;
+    const OrientationTag tag = orientationTag(QByteArray::fromRawData(
+        reinterpret_cast<const char*>(MagickCore::GetStringInfoDatum(exif)),
+        static_cast<int>(MagickCore::GetStringInfoLength(exif))));
+    if (tag.at < 0) return;
+    MagickCore::StringInfo* mended = MagickCore::CloneStringInfo(exif);
+    unsigned char* value = MagickCore::GetStringInfoDatum(mended) + tag.at;
+    value[0] = tag.littleEndian ? 1 : 0;
+    value[1] = tag.littleEndian ? 0 : 1;
+    MagickCore::SetImageProfile(im, "exif", mended);
+    MagickCore::DestroyStringInfo(mended);
+}
+
+// The picture turned upright, its resolutions following its sides. It takes
+// the place of the one given, which is destroyed, also on failure.
+MagickCore::Image* upright(MagickCore::Image* im, Turn turn, MagickCore::ExceptionInfo* ex) {
+    const auto replaceBy = [&](MagickCore::Image* turned) {
+        MagickCore::DestroyImage(im);
+        im = turned;
+        if (im == nullptr) throwReported(ex);
+    };
+    if (turn.degrees != 0) replaceBy(MagickCore::RotateImage(im, turn.degrees, ex));
+    if (turn.mirrored) replaceBy(MagickCore::FlopImage(im, ex));
+    if (turn.sideways()) std::swap(im->x_resolution, im->y_resolution);
+    im->page = MagickCore::RectangleInfo{};
+    markUpright(im);
+    return im;
+}
+
 // Reads one frame (or only its header when pinging), the format forced to
 // the one found in the content. The kit's own frame selection is given as a
 // "[n]" scene in place of a file name: nothing else is ever named to it.
+// A frame is turned upright as its file asks, and the scaled hint is a box
+// for it upright; a pinged frame keeps its sides as stored.
 Image decode(const QByteArray& bytes, const QString& format, int page, QSize scaledHint = {},
              bool ping = false, QString* warning = nullptr) {
     kit::ensureInitialised();
@@ -128,16 +275,18 @@
         const QByteArray scene = '[' + QByteArray::number(std::max(page, 1) - 1) + ']';
         qstrncpy(info->filename, scene.constData(), sizeof info->filename);
     }
+    const Turn turn = ping ? Turn{} : storedTurn(format, bytes);
     if (!scaledHint.isEmpty() && format == QLatin1String("JPEG")) {
+        // The decoder scales the picture as stored, before it is turned.
+        const QSize hint = turn.sideways() ? scaledHint.transposed() : scaledHint;
         const QByteArray size =
-            QByteArray::number(scaledHint.width()) + 'x' + QByteArray::number(scaledHint.height());
+            QByteArray::number(hint.width()) + 'x' + QByteArray::number(hint.height());
         MagickCore::SetImageOption(info, "jpeg:size", size.constData());
     }
     MagickCore::Image* list = MagickCore::BlobToImage(info, bytes.constData(), bytes.size(), ex);
     if (ex->severity >= MagickCore::ErrorException) {
         if (list != nullptr) MagickCore::DestroyImageList(list);
-        if (kit::isExhausted(ex)) throw kit::Exhausted();
-        throw kit::errorFrom(ex);
+        throwReported(ex);
     }
     // A damaged file the decoder got through (a truncated JPEG ends in grey);
     // some decoders keep their warning with the picture.
@@ -164,6 +313,7 @@
     MagickCore::DestroyImageList(list);
     if (kept == nullptr) throw kit::errorFrom(ex);
     kept->next = kept->previous = nullptr;
+    if (!turn.none()) kept = upright(kept, turn, ex);
     Image img(kept);
     // Photo CD pictures come as YCC and some JPEG files as CMYK: everything
     // else in the program works on RGB.
@@ -182,8 +332,8 @@
 }
 
 // The size a page declares, from its header or else from the kit's reading
-// of that header alone; refused when beyond the limits, before any pixel is
-// decoded.
+// of that header alone, and given for the page upright; refused when beyond
+// the limits, as stored or upright, before any pixel is decoded.
 header::Size judged(const QByteArray& bytes, const QString& format, int page) {
     header::Size size = header::declaredSize(bytes, format, page);
     if (!size.known()) {
@@ -191,11 +341,17 @@
         size = {qint64(pinged.columns()), qint64(pinged.rows())};
     }
     checkPictureSize(size.width, size.height);
+    if (storedTurn(format, bytes).sideways()) {
+        // The limits of width and height may differ.
+        std::swap(size.width, size.height);
+        checkPictureSize(size.width, size.height);
+    }
     return size;
 }
 
 // Pixels the decoder makes of a page: a JPEG fitted to a box is decoded
-// already scaled down, by up to eight.
+// already scaled down, by up to eight. Size and box are both those of the
+// page upright; exchanging the sides of both gives the same count.
 qint64 decodedPixels(header::Size s, const QString& format, QSize box) {
     qint64 by = 1;
     if (!box.isEmpty() && format == QLatin1String("JPEG"))
@@ -260,7 +416,9 @@
     const int pages = header::pageCount(bytes, format);
     if (page < 1 || page > pages) throw kit::error(Message::NoPage, {QString::number(page)});
     const header::Size size = judged(bytes, format, page);
-    const qint64 cost = budget::pixelBytes(decodedPixels(size, format, box)) +
+    // Turning a picture upright holds it twice for a moment.
+    const qint64 copies = storedTurn(format, bytes).none() ? 1 : 2;
+    const qint64 cost = copies * budget::pixelBytes(decodedPixels(size, format, box)) +
                         budget::pixelBytes(qint64(box.width()) * box.height());
     return underBudget(cost, size, [&] {
         std::unique_ptr<Picture::Impl> d = decodedPage(bytes, format, page, pages, box);
@@ -353,6 +511,11 @@
         info.bitsPerPixel = depthFor(format, bytes, 1, im);
         info.xDpi = dpi(im.x_resolution, im.units);
         info.yDpi = dpi(im.y_resolution, im.units);
+        // The kit gives the sides as stored; the picture is loaded upright.
+        if (storedTurn(format, bytes).sideways()) {
+            std::swap(info.width, info.height);
+            std::swap(info.xDpi, info.yDpi);
+        }
         checkPictureSize(info.width, info.height);
         info.pageCount = header::pageCount(bytes, format);
         info.decodedSize = dibSize(info.width, info.height, info.bitsPerPixel);
